Unmounting a hive also takes away any other hive mounted beneath it: the lower hive's keys are marked deleted and its path stops resolving, although it still counts as mounted. Such hives should stay mounted at their paths, listed or hidden as before, with volatile keys standing in for the missing ones above them. Mounting must cooperate, because today it refuses with ERROR_ALREADY_EXISTS if a stand-in key merely shares a name with a key of the hive. Stand-ins without saved values should join the hive's keys. Real clashes must still be refused before anything moves.

In `unmount`, once the save has succeeded, the present code detaches the hive's root from its parent, calls `markDeletedRecursive` on it, erases the hive from `hives_` and refreshes the hive list. That is right for a hive that stands alone. It is wrong when another hive is mounted somewhere below that root, because the lower hive's root is part of the same in-memory tree.

Take hive A mounted at `\REGISTRY\MACHINE\Software`, with a key `Vendor` of its own, and hive B mounted at `\REGISTRY\MACHINE\Software\Vendor\App`. Unmounting A today marks B's keys deleted along with A's and leaves B hanging under a detached tree. Only A is erased from `hives_`, so B still counts as mounted although no path leads to it. The registry host opens keys by walking paths, so to a user B is simply gone.

`mount` already states the opposite rule for the other direction: a placeholder of no hive gives way and its children move over. The natural counterpart is that unmounting leaves a placeholder behind when something still needs it. I prefer this to refusing the unmount, because a caller that unloads A today gets success and should keep getting it. Unmounting B as well would be worse, since nobody asked for that.

So before A's root is detached, I take out the roots of the hives mounted beneath it and remember each one's parent path and visibility. Then A's root leaves, and a virtual key of the same name takes its place if any hive was found beneath. After A is marked deleted and erased from `hives_`, `ensureVirtualPath` rebuilds the way to each remembered parent and the roots are attached again. Because they are out of the tree when `markDeletedRecursive` runs, their keys are never marked deleted, and handles on them should stay good.

I find those hives by going through `hives_` and climbing from each root towards the top, not by searching A's tree. A hive can be read on demand, so a search downwards could load a great many keys only to find one mount. The climb stops at the first root of another hive. If C is mounted inside B, C is therefore not handled separately: it travels with B, still attached to B's tree.

Visibility needs care. A hidden mount is reached by name only, and the keys made on its way are hidden too. If a hidden hive and a listed one share a missing ancestor, rebuilding the hidden one first would make that ancestor hidden and drop the listed hive out of enumeration. I therefore put the listed mounts first with `std::stable_partition`. The key standing in for A's root takes A's own visibility, whatever lies below it.

This alone would break something that works today. After the unmount, `Software` is a placeholder holding a placeholder `Vendor`, which holds B. Mounting A again reaches the clash check in `mount`, which compares only the names of the placeholder's direct children with the hive root's keys. A has `Vendor`, so the answer would be ERROR_ALREADY_EXISTS, which is 183. Today the same remount does not meet that clash, because B and the way to it are gone.

The check is also too strict on its own terms. A placeholder such as `Vendor` only marks the way to something deeper, and A's real `Vendor` can serve as that way just as well. The hivelist rebuild after each change probably makes such keys too, so a hive that has its own keys on that path could be refused merely because another hive was mounted first.

The new rule descends where names meet. A child of the placeholder with no counterpart in the hive moves over as it does now. A child with a counterpart may join it only if it is a virtual key without saved values, and its own children must then pass the same test one level down. In the example, `Vendor` meets `Vendor`, `App` has no counterpart below it, and the mount succeeds with B again at `Software\Vendor\App`. If the hive being mounted has an `App` key there, B's root is not a placeholder, so the result is still 183.

Values decide whether a placeholder is really empty. The hivelist values are marked volatile and are rebuilt after each mount, so dropping them loses nothing. Any other value on a virtual key was set by someone and has no place to go when the key is replaced, so that key still counts as a clash. The hive's key keeps its own class, times and security.

Links need a separate answer. A hive may have a link key where the placeholder tree has an ordinary key, and children attached beneath a link node could not be reached, because a walk continues at the link's target. Resolving the target during the mount is not sound either, since the target may lie in the very hive that is not attached yet. So the placeholder may be dropped in favour of a link only if its whole subtree consists of bare placeholders. If a hive or a saved value sits below it, the mount is refused, as it is today.

The existing guarantee that a refusal changes nothing has to survive the recursion. For that reason the test and the move are two functions: `canJoin` only reads, and `joinInto` runs only after `canJoin` has approved the whole tree. `joinInto` works on a copy of the child list because it detaches children while it loops. Placeholders that were replaced are marked deleted, just as `mount` already does with the one at the mount point.

The choice between `addHiddenSubkey` and `addSubkey` is written out in both `ensureVirtualPath` and `mount`, and the unmount path needs it twice more. I move it into one small helper, `attach`, and use it in all these places. The comment at the top of the file gains a sentence on both behaviours. No signature changes, so callers such as the registry host, which passes a veto to `unmount`, need no adjustment.

Tests should mount A and B as above, unmount A, and check that B resolves at the same native path, that its root is not marked deleted and that `hives()` still holds it. Remounting A should then succeed with both `Vendor` and `App` reachable. Further cases are a hidden lower hive that stays out of `subkeys()`, a hive inside B that moves along with it, a link meeting a bare placeholder, and a real clash two levels down that returns 183 with both trees untouched. Unmounting a hive with nothing beneath should still leave no key at its mount point, provided that point is not on the hivelist path.

@@ -5,7 +5,9 @@
  * each one with findSubkey and, at a link key, resolves the link's target again from the root,
  * counting the hops across the nested calls. mount and unmount hold the tree lock exclusively,
  * make missing keys on the way as hive-less volatile keys and rebuild the hivelist values after
- * each change. walk and resolveNative take no lock themselves.
+ * each change. mount joins such keys with the hive's own keys of the same names, and unmount leaves
+ * the hives mounted beneath the departing one at their paths. walk and resolveNative take no lock
+ * themselves.
  */
 #include "platform/registry/machine_registry.h"
 
@@ -89,6 +91,97 @@
   int depth_ = 0;
 };
 
+void attach(KeyNode& parent, std::shared_ptr<KeyNode> child, MachineRegistry::Visibility visibility) {
+  if (visibility == MachineRegistry::Visibility::Hidden)
+    parent.addHiddenSubkey(std::move(child));
+  else
+    parent.addSubkey(std::move(child));
+}
+
+// The listed and the hidden children, copied so that a caller may detach them while it loops.
+std::vector<std::shared_ptr<KeyNode>> childrenOf(const KeyNode& key) {
+  std::vector<std::shared_ptr<KeyNode>> children(key.subkeys().begin(), key.subkeys().end());
+  children.insert(children.end(), key.hiddenSubkeys().begin(), key.hiddenSubkeys().end());
+  return children;
+}
+
+// A virtual key without saved values. The volatile ones are hivelist entries, which are rebuilt.
+bool isBarePlaceholder(const KeyNode& key) {
+  const auto& values = key.values();
+  return isVirtualKey(key) &&
+         std::all_of(values.begin(), values.end(), [](const RegValue& value) { return value.isVolatile; });
+}
+
+bool isBareTree(const KeyNode& key) {
+  auto children = childrenOf(key);
+  return isBarePlaceholder(key) &&
+         std::all_of(children.begin(), children.end(), [](const auto& child) { return isBareTree(*child); });
+}
+
+// Whether everything below placeholder finds room below key. Where names meet, the placeholder's
+// child must be bare. Nothing can be kept beneath a link, so there its whole tree must be bare.
+bool canJoin(const KeyNode& placeholder, const KeyNode& key) {
+  for (const auto& child : childrenOf(placeholder)) {
+    auto twin = key.findSubkey(child->name());
+    if (!twin) continue;
+    bool joins = twin->isLink ? isBareTree(*child) : (isBarePlaceholder(*child) && canJoin(*child, *twin));
+    if (!joins) return false;
+  }
+  return true;
+}
+
+// Moves everything below placeholder to key; canJoin has approved it.
+void joinInto(KeyNode& placeholder, KeyNode& key) {
+  for (const auto& child : childrenOf(placeholder)) {
+    auto twin = key.findSubkey(child->name());
+    if (!twin) continue;
+    if (!twin->isLink) joinInto(*child, *twin);
+    placeholder.removeSubkey(*child);
+    child->markDeletedRecursive();
+  }
+  key.moveChildrenFrom(placeholder);
+}
+
+MachineRegistry::Visibility visibilityOf(const KeyNode& key) {
+  auto parent = key.parent();
+  if (!parent) return MachineRegistry::Visibility::Listed;
+  const auto& hidden = parent->hiddenSubkeys();
+  bool found = std::any_of(hidden.begin(), hidden.end(), [&](const auto& child) { return child.get() == &key; });
+  return found ? MachineRegistry::Visibility::Hidden : MachineRegistry::Visibility::Listed;
+}
+
+// False too when a third hive's root lies between: that hive carries the mounted one along.
+bool isMountedBeneath(const KeyNode& mounted, const KeyNode& root) {
+  for (auto node = mounted.parent(); node; node = node->parent()) {
+    if (node.get() == &root) return true;
+    if (auto hive = node->hive(); hive && hive->root() == node) return false;
+  }
+  return false;
+}
+
+struct DetachedMount {
+  std::shared_ptr<KeyNode> root;
+  std::u16string parentPath;
+  MachineRegistry::Visibility visibility;
+};
+
+// Takes the hives mounted beneath root out of its tree. Listed ones come first in the result, so
+// that a key remade on the way to both kinds is a listed one.
+std::vector<DetachedMount> detachMountsBeneath(const KeyNode& root, const std::vector<std::shared_ptr<Hive>>& hives) {
+  std::vector<DetachedMount> detached;
+  for (const auto& hive : hives) {
+    const auto& mounted = hive->root();
+    if (!isMountedBeneath(*mounted, root)) continue;
+    auto parent = mounted->parent();
+    detached.push_back({mounted, MachineRegistry::nativePathOf(*parent), visibilityOf(*mounted)});
+    parent->removeSubkey(*mounted);
+  }
+  std::stable_partition(detached.begin(), detached.end(), [](const DetachedMount& mount) {
+    return mount.visibility == MachineRegistry::Visibility::Listed;
+  });
+  return detached;
+}
+
 }  // namespace
 
 std::shared_ptr<KeyNode> makeVirtualKey(std::u16string name) {
@@ -193,10 +286,7 @@
       // second key of the same name.
       if (node->findSubkey(parts[i])) return nullptr;  // there, but a broken link
       next = makeVirtualKey(std::u16string(parts[i]));
-      if (visibility == Visibility::Hidden)
-        node->addHiddenSubkey(next);
-      else
-        node->addSubkey(next);
+      attach(*node, next, visibility);
     }
     node = std::move(next);
   }
@@ -219,21 +309,15 @@
   if (auto existing = parent->findSubkey(name)) {
     // Only a placeholder of no hive may give way; its children move over.
     if (existing->hive()) return ERROR_ALREADY_EXISTS;
-    // Every clash is checked, in listed and hidden children alike, before anything moves. A
-    // refusal therefore leaves both the placeholder and the hive root as they were.
-    for (const auto& child : existing->subkeys())
-      if (root->findSubkey(child->name())) return ERROR_ALREADY_EXISTS;
-    for (const auto& child : existing->hiddenSubkeys())
-      if (root->findSubkey(child->name())) return ERROR_ALREADY_EXISTS;
-    root->moveChildrenFrom(*existing);
+    // Every clash is checked, at each level where names meet, before anything moves. A refusal
+    // therefore leaves both the placeholder and the hive root as they were.
+    if (!canJoin(*existing, *root)) return ERROR_ALREADY_EXISTS;
+    joinInto(*existing, *root);
     parent->removeSubkey(*existing);
     existing->deleted = true;
   }
   root->rename(std::move(name));
-  if (visibility == Visibility::Hidden)
-    parent->addHiddenSubkey(root);
-  else
-    parent->addSubkey(root);
+  attach(*parent, root, visibility);
   hives_.push_back(hive);
   refreshHiveList();
   return ERROR_SUCCESS;
@@ -250,9 +334,20 @@
   // either failure the hive stays mounted and listed.
   if (LONG rc = hive->saveIfDirty(); rc != ERROR_SUCCESS) return rc;
   const auto& root = hive->root();
-  if (auto parent = root->parent()) parent->removeSubkey(*root);
+  // Hives mounted beneath are taken out before the tree is marked deleted, and go back to their
+  // paths afterwards, with virtual keys in place of this hive's keys above them.
+  std::vector<DetachedMount> beneath = detachMountsBeneath(*root, hives_);
+  if (auto parent = root->parent()) {
+    Visibility visibility = visibilityOf(*root);
+    parent->removeSubkey(*root);
+    if (!beneath.empty()) attach(*parent, makeVirtualKey(root->name()), visibility);
+  }
   root->markDeletedRecursive();
   hives_.erase(it);
+  for (const auto& mounted : beneath) {
+    if (auto parent = ensureVirtualPath(mounted.parentPath, mounted.visibility))
+      attach(*parent, mounted.root, mounted.visibility);
+  }
   refreshHiveList();
   return ERROR_SUCCESS;
 }
